The snapshot tests look at a snapshot right after it is taken, and from hosts that are in turn enabled. They do not show that a snapshot keeps its values while its host changes or is deleted, or that refilling a snapshot from another host leaves nothing of the first one behind. A host's own thresholds, a disabled host in the group filters and reading part of the history are untested as well. Please cover these cases, also while ping threads are writing. Views read snapshots without a lock, so a stale or shifting value would be shown unnoticed.

A snapshot is the copy of a host that views read without holding the manager lock. That works only if the copy never moves after it is handed out. The tests check the copied values at the moment of copying, but the promise that matters to a view is about what happens later, so that is where I start.

The tag colour test is a good example. It deletes the red tag and then takes a new snapshot, which has two colours. Nothing looks at a snapshot taken before the deletion. The threshold check has the same shape: after THRESHOLD_DEGRADED is written as 150, only the next snapshot is read. In both places I keep the earlier snapshot and expect its old content, three colours in one case and a degraded threshold of 200 in the other.

The history needs more than that, because the snapshot shares completed chunks with the host instead of copying them. A test that compares a snapshot with a copy of itself would prove little, since both would point to the same chunks and a wrong write would change both. The expected values therefore have to come from the formula that produced the results, not from another snapshot.

So I want two fixture helpers, Fill and ExpectFilled. Fill gives a host a display name, a resolved address, an error text, a refused TCP probe, a tag, its own thresholds and 200 results. ExpectFilled states the same content as plain expected values. With chunks of 128 results, 200 results give one completed chunk and an open one, so the shared part and the copied part are both exercised.

The numbers follow from the loop in Fill. Result i is lost when i % 10 is 3, otherwise its latency is 40 + i % 10. Result 199 therefore has the latency 49, and result 3 reads as -1. The newest 30 results hold 3 losses, which is 10 percent and counts as offline. Their 27 replies sum to 1206, and 1206 / 27 is about 44.67, which goes into the quality as 44, because the average is cut to whole milliseconds.

The test for staying as taken then works against the host as hard as it can. It lowers MaxResults to 50 and adds 300 results of latency 7, so the host no longer holds any result that the snapshot carries. It also changes the address, the name, the flags, the probes and the tags. ExpectFilled runs after that, and again after the tag and the host are deleted. Jitter is the one value I do not work out by hand; I read it from the host before the changes and compare it with the snapshot.

Assign needs its own test, since it reuses the memory that a snapshot already holds. The likely mistake there is a field that is set only when the host has something to put in it. Going from a filled host to a new one exposes this: the error text, the tag colours, the failing probe and the history must all be gone, and the thresholds must be 50, 200 and 500 again. A copy made before the second Assign must still describe the first host, as it may share history with the refilled snapshot. Filling the same snapshot from the first host again covers the opposite direction.

Calling Assign requires the manager lock for the whole call. The fixture's Edit already runs a function on a host under that lock, so I use it here too. Calling Assign on a pointer fetched earlier would be shorter, but it would ignore the locking rule that these tests should demonstrate.

For thresholds there are three situations: own values present but switched off, own values in force, and own values where some are 0 or below. With THRESHOLD_GOOD at 40 and own values 20, 90 and 400, the snapshot has 40, 200 and 500 when UseCustomSettings is false and 20, 90 and 400 when it is true. With own values 20, 0 and -1 it has 20, 200 and 500. I check the quality along with them, because it is derived from the same three numbers. Assign also accepts settings that the caller has already read, so one more step passes 60, 250 and 700 and expects 20, 250 and 700.

The filter table has a paused host but no disabled one, although the two share the group sgPaused. Today the case without tags for sgPaused lists unknown and paused. With a disabled host that carries tag 1 and has no losses, it lists unknown, paused and disabled, and that host must stay out of the sgOnline case, whose expected list does not change. I also add sgPaused together with the tag filter, which gives paused and disabled. The lambda add gets a defaulted Enabled parameter, so the existing calls stay as they are. The comment about the last case has to speak of the last two cases, as the unknown host drops out of both.

The range checks fit into the test whose snapshot carries 3600 of 5000 results, where only History.At(1) is read by position now. Position 100 is result 1500, a reply with the latency 500, since 1500 % 7 is 2. Copying 200 results from there must give exactly that slice of the full lists, and it crosses a chunk border. Copying 100 results from position 3590 must give only the last 10, even into lists that already hold something. ForEach from -5 over 10 results visits the 5 oldest. In that visit I map a failed result to -1 myself, because the samples may carry the latency with which the loss was added.

The threaded test gets the same promise under load. One list of snapshots is taken while the ping threads and the direct writer are active, and its latencies and times are recorded at once. After Stop the list must still give the same values. I place these comparisons after the writer has been joined and use EXPECT rather than ASSERT, so that they add no early return while that thread is running.

An alternative would be an equality helper that compares two snapshots field by field. It would be shorter at the call sites, but it would only say that two copies agree, and both could agree on a wrong or shared value. Fixed expected values also tell the reader what a filled snapshot looks like, so I prefer them.

Two points rest on documented behaviour rather than on these tests: that a disabled host counts as paused, and that Assign takes the error text over unchanged. Both are stated in the declarations, so the new checks should pass with the program as it is. No existing check is loosened; the only expected lists that change are those that must now name the additional host.

@@ -1,5 +1,5 @@
-// Tests of the host snapshots: what they copy, the tag and group filters, and snapshots taken while ping
-// threads and other writers change the hosts.
+// Tests of the host snapshots: what they copy, that they stay as taken, refilling one through Assign, the
+// tag and group filters, and snapshots taken while ping threads and other writers change the hosts.
 #include "core/snapshot.h"
 
 #include "core/host_manager.h"
@@ -37,6 +37,62 @@
     std::vector<std::string> v;
     for (const THostSnapshot& s : List) v.push_back(s.Address);
     return v;
+  }
+  // Gives a host content that a new one does not have. The 200 results, one second apart, take one full
+  // history chunk and a part of the next; one in ten is lost.
+  static void Fill(int32_t ID, int32_t TagID) {
+    const TDateTime t0 = EncodeDateTime(2026, 5, 1);
+    Edit(ID, [&](THost& h) {
+      h.DisplayName = "Router";
+      h.ResolvedAddress = "192.0.2.9";
+      h.Enabled = false;
+      h.Paused = true;
+      h.UseCustomSettings = true;
+      h.ThresholdGood = 20;
+      h.ThresholdDegraded = 90;
+      h.ThresholdCritical = 400;
+      h.TagIDs = {TagID};
+      THostCheck* const check = h.Checks.Add(ckTcp);
+      check->Port = 22;
+      // Refused twice in a row, which confirms the failure.
+      for (int i = 0; i < 2; ++i) h.UpdateCheckResult({ID, check->ID, coRefused, 0});
+      for (int i = 0; i < 200; ++i)
+        h.AddResult(TPingResult(i % 10 == 3 ? -1 : 40 + i % 10, i % 10 != 3, 64, t0 + i * kOneSecond));
+      h.LastError = "no route";
+    });
+  }
+  // Expects what Fill gave to the host "192.0.2.9" with a tag of the colour 0x336699.
+  static void ExpectFilled(const THostSnapshot& s, int32_t ID) {
+    EXPECT_EQ(s.ID, ID);
+    EXPECT_EQ(s.Address, "192.0.2.9");
+    EXPECT_EQ(s.DisplayText(), "Router");
+    EXPECT_EQ(s.ResolvedAddress, "192.0.2.9");
+    EXPECT_EQ(s.LastError, "no route");
+    EXPECT_FALSE(s.Enabled);
+    EXPECT_TRUE(s.Paused);
+    EXPECT_EQ(s.Status, hsOffline);
+    EXPECT_EQ(s.LastLatency, 49);
+    EXPECT_DOUBLE_EQ(s.PacketLoss, 10);
+    EXPECT_EQ(s.CheckSummary.Count, 1);
+    EXPECT_EQ(s.CheckSummary.FailingCount, 1);
+    EXPECT_TRUE(s.CheckSummary.ConfirmedFailing);
+    EXPECT_EQ(s.CheckSummary.FailPort, 22);
+    EXPECT_EQ(s.CheckSummary.FailOutcome, coRefused);
+    EXPECT_EQ(s.GoodThreshold, 20);
+    EXPECT_EQ(s.DegradedThreshold, 90);
+    EXPECT_EQ(s.CriticalThreshold, 400);
+    // The 27 replies among the newest 30 results sum to 1206, and 1206 / 27 = 44.67 goes in as 44.
+    EXPECT_EQ(s.Quality, ConnectionQualityOf(44, 10, 20, 90, 400));
+    EXPECT_EQ(s.TagColors, (std::vector<TColor>{0x336699}));
+    const std::vector<int32_t> latencies = s.Latencies();
+    const std::vector<TDateTime> times = s.Times();
+    ASSERT_EQ(latencies.size(), 200u);
+    ASSERT_EQ(times.size(), 200u);
+    const TDateTime t0 = EncodeDateTime(2026, 5, 1);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(latencies[static_cast<size_t>(i)], i % 10 == 3 ? -1 : 40 + i % 10) << i;
+      EXPECT_DOUBLE_EQ(times[static_cast<size_t>(i)], t0 + i * kOneSecond) << i;
+    }
   }
   // Runs Change on the host with the manager's lock held, as ping threads and snapshots may touch
   // the same host. ID must belong to an existing host, since the result of FindByID is used
@@ -87,6 +143,7 @@
   // A changed setting applies to the next snapshot.
   GetSettingsManager().WriteInteger("THRESHOLD_DEGRADED", 150);
   EXPECT_EQ(Hosts().GetSnapshots(false, sgAll)[0].DegradedThreshold, 150);
+  EXPECT_EQ(s.DegradedThreshold, 200) << "the snapshot already taken keeps its threshold";
 }
 
 TEST_F(TSnapshotTest, AHostWithoutResultsAndOneWithAFullHistory) {
@@ -141,6 +198,127 @@
   EXPECT_DOUBLE_EQ(times.front(), t0 + 1400 * kOneSecond);
   EXPECT_DOUBLE_EQ(times.back(), t0 + 4999 * kOneSecond);
   EXPECT_EQ(s.History.At(1).Latency, 401);
+  // A range of 200 results crosses a chunk border. It starts with result 1500, a reply as 1500 % 7 = 2.
+  std::vector<int32_t> partLat{7, 7, 7};
+  std::vector<TDateTime> partTimes;
+  s.History.Copy(100, 200, &partLat, &partTimes);
+  EXPECT_EQ(partLat, std::vector<int32_t>(lat.begin() + 100, lat.begin() + 300));
+  EXPECT_EQ(partTimes, std::vector<TDateTime>(times.begin() + 100, times.begin() + 300));
+  EXPECT_EQ(s.History.At(100).Latency, 500);
+  // A range beyond the newest result is cut, and the lists keep nothing of the range before.
+  s.History.Copy(3590, 100, &partLat, &partTimes);
+  EXPECT_EQ(partLat, std::vector<int32_t>(lat.end() - 10, lat.end()));
+  EXPECT_EQ(partTimes, std::vector<TDateTime>(times.end() - 10, times.end()));
+  // Of ten results from five before the oldest on, the five that exist are visited.
+  std::vector<int32_t> visited;
+  s.History.ForEach(-5, 10, [&](const THistorySample& r) { visited.push_back(r.Success ? r.Latency : -1); });
+  EXPECT_EQ(visited, std::vector<int32_t>(lat.begin(), lat.begin() + 5));
+}
+
+TEST_F(TSnapshotTest, ASnapshotStaysAsTakenWhenItsHostChangesAndIsDeleted) {
+  const int32_t tag = GetTagManager().Add("core", 0x336699, "", "")->ID;
+  const int32_t id = Hosts().AddHost("192.0.2.9", "")->ID;
+  Fill(id, tag);
+  const THostSnapshotList list = Hosts().GetSnapshots(false, sgAll);
+  ASSERT_EQ(list.size(), 1u);
+  const TDateTime t0 = EncodeDateTime(2026, 5, 1);
+  Edit(id, [&](THost& h) {
+    EXPECT_EQ(list[0].Jitter, h.Jitter);
+    // Afterwards the host holds none of the results that the snapshot carries.
+    h.MaxResults = 50;
+    for (int i = 200; i < 500; ++i) h.AddResult(TPingResult(7, true, 64, t0 + i * kOneSecond));
+    ASSERT_EQ(h.ResultCount(), 50);
+    h.Address = "changed.test";
+    h.DisplayName = "Changed";
+    h.ResolvedAddress.clear();
+    h.LastError.clear();
+    h.Enabled = true;
+    h.Paused = false;
+    h.UseCustomSettings = false;
+    h.Checks.Clear();
+    h.TagIDs.clear();
+  });
+  ExpectFilled(list[0], id);
+  GetTagManager().Delete(tag);
+  Hosts().DeleteHost(id);
+  ASSERT_TRUE(Hosts().GetSnapshots(false, sgAll).empty());
+  ExpectFilled(list[0], id);
+}
+
+TEST_F(TSnapshotTest, AssigningAnotherHostLeavesNothingOfTheFirst) {
+  const int32_t tag = GetTagManager().Add("core", 0x336699, "", "")->ID;
+  const int32_t filled = Hosts().AddHost("192.0.2.9", "")->ID;
+  const int32_t plain = Hosts().AddHost("plain.test", "")->ID;
+  Fill(filled, tag);
+  THostSnapshot s;
+  const auto assign = [&](const THost& h) { s.Assign(h); };
+  Edit(filled, assign);
+  ExpectFilled(s, filled);
+  const THostSnapshot copy = s;
+  Edit(plain, assign);
+  EXPECT_EQ(s.ID, plain);
+  EXPECT_EQ(s.DisplayText(), "plain.test");
+  EXPECT_EQ(s.ResolvedAddress, "");
+  EXPECT_EQ(s.LastError, "");
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_FALSE(s.Paused);
+  EXPECT_EQ(s.Status, hsUnknown);
+  EXPECT_EQ(s.LastLatency, -1);
+  EXPECT_DOUBLE_EQ(s.PacketLoss, 0);
+  EXPECT_EQ(s.Jitter, 0);
+  EXPECT_EQ(s.CheckSummary.Count, 0);
+  EXPECT_EQ(s.CheckSummary.FailingCount, 0);
+  EXPECT_FALSE(s.CheckSummary.ConfirmedFailing);
+  EXPECT_EQ(s.CheckSummary.FailOutcome, coNone);
+  EXPECT_TRUE(s.History.Empty());
+  EXPECT_TRUE(s.TagColors.empty());
+  EXPECT_EQ(s.GoodThreshold, 50);
+  EXPECT_EQ(s.DegradedThreshold, 200);
+  EXPECT_EQ(s.CriticalThreshold, 500);
+  EXPECT_EQ(s.Quality, cqBad);
+  // The copy may share its history with the snapshot that was refilled.
+  ExpectFilled(copy, filled);
+  Edit(filled, assign);
+  ExpectFilled(s, filled);
+}
+
+TEST_F(TSnapshotTest, AHostsOwnThresholdsApplyWhenSwitchedOnAndAboveZero) {
+  GetSettingsManager().WriteInteger("THRESHOLD_GOOD", 40);
+  const int32_t id = Hosts().AddHost("d.test", "")->ID;
+  Edit(id, [](THost& h) { h.AddResult(TPingResult(30, true, 64)); });
+  const struct {
+    bool UseOwn;
+    int32_t Own[3], Expected[3];  // good, degraded, critical
+  } cases[] = {
+      {false, {20, 90, 400}, {40, 200, 500}},
+      {true, {20, 90, 400}, {20, 90, 400}},
+      {true, {20, 0, -1}, {20, 200, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.UseOwn << " " << c.Own[1]);
+    Edit(id, [&](THost& h) {
+      h.UseCustomSettings = c.UseOwn;
+      h.ThresholdGood = c.Own[0];
+      h.ThresholdDegraded = c.Own[1];
+      h.ThresholdCritical = c.Own[2];
+    });
+    const THostSnapshotList list = Hosts().GetSnapshots(false, sgAll);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GoodThreshold, c.Expected[0]);
+    EXPECT_EQ(list[0].DegradedThreshold, c.Expected[1]);
+    EXPECT_EQ(list[0].CriticalThreshold, c.Expected[2]);
+    EXPECT_EQ(list[0].Quality, ConnectionQualityOf(30, 0, c.Expected[0], c.Expected[1], c.Expected[2]));
+  }
+  // Settings read by the caller stand in for the stored ones, and the host's own good threshold still wins.
+  TThresholdSettings read;
+  read.Good = 60;
+  read.Degraded = 250;
+  read.Critical = 700;
+  THostSnapshot s;
+  Edit(id, [&](const THost& h) { s.Assign(h, &read); });
+  EXPECT_EQ(s.GoodThreshold, 20);
+  EXPECT_EQ(s.DegradedThreshold, 250);
+  EXPECT_EQ(s.CriticalThreshold, 700);
 }
 
 TEST_F(TSnapshotTest, TagColoursFollowTheHostsTagsAndSkipDeletedOnes) {
@@ -155,7 +333,10 @@
   // tag, adds no entry.
   EXPECT_EQ(Hosts().GetSnapshots(false, sgAll)[0].TagColors,
             (std::vector<TColor>{0xFF0000, 0x0000FF, 0x00FF00}));
+  const THostSnapshotList before = Hosts().GetSnapshots(false, sgAll);
   tags.Delete(red);
+  // The snapshot taken before holds colours and not tags, so it keeps all three.
+  EXPECT_EQ(before[0].TagColors, (std::vector<TColor>{0xFF0000, 0x0000FF, 0x00FF00}));
   EXPECT_EQ(Hosts().GetSnapshots(false, sgAll)[0].TagColors, (std::vector<TColor>{0xFF0000, 0x00FF00}));
   Edit(id, [&](THost& h) { h.TagIDs.push_back(red); });
   EXPECT_EQ(Hosts().GetSnapshots(false, sgAll)[0].TagColors.size(), 2u) << "an unknown tag has no colour";
@@ -165,11 +346,13 @@
   const TDateTime t0 = EncodeDateTime(2026, 5, 1);
   // Lost is the number of losses among 30 results, all at the start; -1 adds no results, which
   // leaves the status unknown.
-  const auto add = [&](const char* Address, std::vector<int32_t> Tags, int Lost, bool Paused) {
+  const auto add = [&](const char* Address, std::vector<int32_t> Tags, int Lost, bool Paused,
+                       bool Enabled = true) {
     const int32_t id = Hosts().AddHost(Address, "")->ID;
     Edit(id, [&](THost& h) {
       h.TagIDs = Tags;
       h.Paused = Paused;
+      h.Enabled = Enabled;
       if (Lost >= 0)
         for (int i = 0; i < 30; ++i)
           h.AddResult(TPingResult(i < Lost ? -1 : 5, i >= Lost, 64, t0 + i * kOneSecond));
@@ -182,10 +365,11 @@
   add("offline", {1, 2}, 3, false);
   add("unknown", {3}, -1, false);
   add("paused", {1}, 0, true);
+  add("disabled", {1}, 0, false, false);
   const std::vector<int32_t> filter{1};
   Hosts().SetTagFilter(&filter);
-  // The paused host has no losses but is absent under sgOnline, because its pause decides its
-  // group. In the last case the unknown host drops out as it lacks tag 1.
+  // The paused and the disabled host have no losses but are absent under sgOnline, because both belong
+  // to the group sgPaused. In the last two cases the unknown host drops out as it lacks tag 1.
   const struct {
     bool FilterByTags;
     TStatusGroup Group;
@@ -193,13 +377,14 @@
   } cases[] = {
       {false,
        sgAll,
-       {"online", "degraded", "offline", "unknown", "paused"}},  // the filter set but not asked for
-      {true, sgAll, {"online", "offline", "paused"}},
+       {"online", "degraded", "offline", "unknown", "paused", "disabled"}},  // the filter set, not asked for
+      {true, sgAll, {"online", "offline", "paused", "disabled"}},
       {false, sgOnline, {"online", "unknown"}},  // unknown status belongs to every group
       {false, sgDegraded, {"degraded", "unknown"}},
       {false, sgOffline, {"offline", "unknown"}},
-      {false, sgPaused, {"unknown", "paused"}},
+      {false, sgPaused, {"unknown", "paused", "disabled"}},
       {true, sgOffline, {"offline"}},
+      {true, sgPaused, {"paused", "disabled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.FilterByTags << " " << int(c.Group));
@@ -233,6 +418,14 @@
       Hosts().AddResult(ids[static_cast<size_t>(i) % ids.size()], TPingResult(i % 50, true, 64));
   });
   ASSERT_TRUE(net->WaitForCalls(30));
+  // Kept to the end, with the results it gave when it was taken.
+  const THostSnapshotList first = Hosts().GetSnapshots(false, sgAll);
+  std::vector<std::vector<int32_t>> firstLatencies;
+  std::vector<std::vector<TDateTime>> firstTimes;
+  for (const THostSnapshot& s : first) {
+    firstLatencies.push_back(s.Latencies());
+    firstTimes.push_back(s.Times());
+  }
   size_t seen = 0;
   for (int round = 0; round < 60; ++round) {
     const THostSnapshotList list = Hosts().GetSnapshots(false, sgAll);
@@ -258,6 +451,11 @@
   Hosts().Stop();
   // Without this, rounds that saw only empty histories would pass.
   EXPECT_GT(seen, 0u);
+  // The writers went on filling the chunks that the first snapshots share with the hosts.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Latencies(), firstLatencies[i]);
+    EXPECT_EQ(first[i].Times(), firstTimes[i]);
+  }
 }
 
 }  // namespace
